The "Selection ..." submenu of the tree window can narrow the view to a row's family or subgroup, but it offers no way back to the whole table. If a selection matches no rows, the tree is empty and both entries there do nothing. Please add an entry to that submenu that drops whatever filter is in force, including a search set elsewhere, and shows all rows again. The row selected in the tree should stay current, and the entry should also work on an empty tree. It should be greyed out when no filter is in force. A database error should be shown to the operator.

The Selection submenu N5 offers N6, for the main line and group of the selected record, and N9, for its subgroup. Both narrow the view, and no entry in the submenu widens it again. An operator who has narrowed the view has to leave this window to see the whole table. Since the menu sets the filter, it should also be able to remove it.

The gap is worst when a selection matches nothing. `applyFilter` starts by returning when `nodes_` is empty. The subgroup filter selects the rows whose main line is the chosen row, so on a row without children it probably gives an empty view and an empty tree. From then on N6 and N9 both stop at that first check. The guard is right for them, because they need a node to take a row number from. Removing a filter needs no node, so it has to be handled before the guard.

The class already has `FilterKind::None`, and `applyFilter` already takes a `FilterKind`, so I give that value its natural meaning there: no filter. This needs no new declaration in the class. Sending `None` through the rest of the function would be wrong, because that part builds a filter from the selected row. A separate branch at the top keeps the family and subgroup path exactly as it is. The branch clears `state_.searchFilter`, sets `filterKind_` to `None` and clears `appliedFilter_`, so nothing remembers a selection that is no longer in force.

The current row needs care, because a record number under a filter means something else without it. Suppose the filtered view holds the rows with TM_X 12, 13 and 14, and 13 is selected. That row is record 2 of the view. Today no entry leads back to the whole table, and reopening it at record 2 would land on an unrelated row. So I read the TM_X from the selected node first, which gives 13, then call `reopenView(1)` and look through the reopened rows for TM_X 13. If the table is numbered from 1 without gaps, the match is at index 12 and the view moves to record 13.

I could pass the TM_X straight to `reopenView` as a record number, which is shorter and correct as long as the numbering has no gaps. The editing commands renumber rows to keep it so. Searching the rows removes that assumption: with TM_X values 1, 2 and 4, row 4 is found at index 2 and becomes record 3. The scan runs once per use of the entry and stops at the match. With an empty tree `selectedLineNumber` gives 0, which probably matches no row, so the view stays on its first record.

The number has to be read before the reopening, since closing the view clears the tree. If the reopening fails with an `fb::Error`, I show the server's text. I don't repeat the attempt without a filter, because this attempt already has none. The filter stays cleared in that case.

The entry should not invite a pointless reload, so its enabled state is set from `state_.searchFilter` each time N5 is about to show. Asking at that moment matters because the filter is shared program state, and a search elsewhere can set or clear it without this window taking part. It also means the entry removes such a search, not only a family or subgroup selection. The action is named `allRows1`. It is created and connected in `buildMenu`, and `applyCaptions` finds it by that name, so its English and Russian texts are set along with the other captions. The comment at the top of the file describes what the menu does and has to mention the removal.

A test should apply N9 on a row with children, select one of them, trigger the new entry, and check that `searchFilter` is empty, that all nodes are back and that the current row has the same TM_X. A second case should apply N9 on a row without children and trigger the entry from the empty tree. A third should emit `aboutToShow` on N5 with and without a filter and check the enabled state. A table with a gap in its numbering would justify the search over a plain record number.

@@ -4,8 +4,8 @@
  * node i stands for row i + 1 of the view. Selecting a node shows the row's details on one of four
  * pages chosen by status and moves the view to that row. syncing_ suppresses this while the code
  * itself changes the tree, so the view and the tree do not drive each other in circles. The pop-up
- * menu jumps to the row, applies two filters by reopening the view, moves rows through hooks,
- * exports the outline or an HTML page, and expands or collapses the tree.
+ * menu jumps to the row, applies two filters or removes the one in force by reopening the view,
+ * moves rows through hooks, exports the outline or an HTML page, and expands or collapses the tree.
  */
 #include "exchange/ui/TreeWindow.h"
 
@@ -217,6 +217,13 @@
     connect(N10, &QAction::triggered, this, &TForm8::N10Click);
     connect(N6, &QAction::triggered, this, &TForm8::N6Click);
     connect(N9, &QAction::triggered, this, &TForm8::N9Click);
+    // The last entry of the selection submenu; applyCaptions finds it by its name.
+    QAction* allRows = action(N5, "allRows1");
+    connect(allRows, &QAction::triggered, this, [this] { applyFilter(FilterKind::None); });
+    // The filter is shared with the rest of the program, so it is looked at each time the submenu
+    // opens.
+    connect(N5, &QMenu::aboutToShow, this,
+            [this, allRows] { allRows->setEnabled(!state_.searchFilter.isEmpty()); });
     connect(N7, &QAction::triggered, this, &TForm8::N7Click);
     connect(Exel1, &QAction::triggered, this, &TForm8::Exel1Click);
     connect(html1, &QAction::triggered, this, &TForm8::html1Click);
@@ -246,6 +253,8 @@
     N6->setText(tr2(QStringLiteral("Main line for the selected entry and group entry"),
                     QStringLiteral("Главной строки и группы вхождения выбранной записи")));
     N9->setText(tr2(QStringLiteral("Subgroup for the selected entries"), QStringLiteral("Подгруппы для выбранной записи")));
+    if (auto* allRows = N5->findChild<QAction*>(QStringLiteral("allRows1")))
+        allRows->setText(tr2(QStringLiteral("All rows, without a selection"), QStringLiteral("Все строки, без отбора")));
     N3->setTitle(tr2(QStringLiteral("Save / look like a tree ..."), QStringLiteral("Сохранить / посмотреть дерево как ...")));
     N7->setText(tr2(QStringLiteral("... Notepad file <text file with tab>"),
                     QStringLiteral("... файл Блокнота <текстовый файл с табуляцией>")));
@@ -536,6 +545,31 @@
 
 void TForm8::applyFilter(FilterKind kind)
 {
+    // None removes the filter in force, whoever set it. It needs no node: a filter that matches no
+    // row leaves the tree empty.
+    if (kind == FilterKind::None) {
+        // Read before the view closes, because closing it clears the tree; 0 without a selection.
+        const int x = selectedLineNumber();
+        state_.searchFilter.clear();
+        filterKind_ = FilterKind::None;
+        appliedFilter_.clear();
+        try {
+            reopenView(1);
+            // The row keeps its TM_X but not its record number, so it is looked up among all the
+            // rows; when it is not found, the first row stays current.
+            View& view = state_.data.TABLE_MAIN;
+            const fb::ResultTable& rows = view.table();
+            for (int row = 0; row < rows.size(); ++row) {
+                if (rows.value(row, QStringLiteral("TM_X")).toInt() == x) {
+                    view.moveTo(row + 1);
+                    break;
+                }
+            }
+        } catch (const fb::Error& error) {
+            Dialogs::instance().message(error.text());
+        }
+        return;
+    }
     if (nodes_.isEmpty())
         return;
     // The new filter replaces any earlier search filter; it is not combined with it.
